An import can take file names from two places: the names a record gives and the source's key-to-name map. The two are not reconciled. When a key first enters through the map and a later record gives names for it, the catalogue gets the same name twice, or gets a further name that is not keyed to that key. The map can also name key 0, although key 0 is never supposed to be named. We want a map name to count as the key's first catalogued name, and key 0 to stay unnamed, so that the catalogue matches what adding the records in turn would write.

The names catalogue of an import is built in `note_record`, which runs after each record is written. A record can bring names in two ways. It can carry its own list in `given.names`, or it can carry none, in which case `source_name` looks its key up in the source's map when the key is new. The two ways share the output string `pass->out->names`, but today they share nothing else.

The list path goes through `catalogue_names`, which receives `pass->catalogued[given.key]` as the names catalogued for that key so far. It passes over a name that is already there, and once the key has at least one name it also passes over a name that is not keyed to the key. The map path calls `vlm_names_line` itself, appends the line and returns. It never touches `catalogued`, so the comment on that member, which promises the key's names with a line, is wrong for every name that came from the map.

That omission is the cause of the first problem. Take key 0x56505294 with a map that names it "src/a.c". The first record of the key gives no names, so the map's line is written. A later record of the same key gives the list {"src/a.c"}. At that point `catalogued` holds nothing for the key, the loop finds no earlier match, and the same line is appended again. With the new code the map's name is already in the key's list when the second record arrives, so the name is found there and the catalogue keeps one line.

The second consequence is less obvious. Suppose the later record gives a single name "z" that is not keyed to 0x56505294. The keyed check in `catalogue_names` applies only when `known` is not empty, because the first name of a key is accepted whatever it is. Today `known` is empty, so "z" is treated as a first name and gets a line, even though the key already has one. Catalogue readers pass over a later line whose name has another key, so that line is useless. With the map's name recorded, `known` holds one entry, `keyed_to` says no, and "z" is skipped as it would be after any other first name.

Key 0 is the other gap. The list path tests `given.key != 0`, and the contract of the import record says that key 0 is never named. The map path has no such test at the point where it writes its line. A map holding 0 with the name "x", and a record of key 0 without a list, give a line starting with 0x00000000 today. They should give nothing, and with one check ahead of both paths they do.

I considered the smallest possible repair, which is to push the map's name into `catalogued` right after the existing append and to add a key test beside it. It would work, but it would leave two copies of the code that makes a line, appends it, frees it and must remember to record the name. The present bug is exactly one copy forgetting the last step. So I prefer a small helper, `catalogue_name`, that does all of it for one name, and both paths call it.

With that helper in place, the choice between the two kinds of names deserves a function of its own. `note_names` returns early for key 0, then handles a record's list, then falls back to the map for a new key. `note_record` is left with one call for the names and the bookkeeping of the offsets, which stays as it is. Putting the key 0 test at the top of `note_names` means that it covers both kinds of names, instead of being repeated in each condition.

I also thought about sending the map's name through `catalogue_names` as a list of one. That would build a temporary vector for every new key just to reach a loop that has nothing to compare against, since a new key has no catalogued names yet. Calling `catalogue_name` directly is simpler and keeps the rule that a key's first name is taken whatever it is.

Some cases must not move. A record whose list is present but empty still gets no line and still does not fall back to the map, because the fallback belongs to a record that gives no list at all. The map is still consulted only when the key is new, so a key whose first record gave names of its own never gets the map's name later. An import that uses just one of the two sources gets the same lines in the same order as before, apart from a line for key 0 that the map used to cause.

The cost is memory. Each map name that is used is now copied into `catalogued`, whereas today only names from records' lists are kept there. The map is already held in memory by the source, so this adds at most one more copy of names that are there anyway, and it grows with the number of keys, not of records. I could store only a marker per key and look the name up in the map again, but then the comparison loop would need to know two places to search, which is the split I want to remove.

Failure handling stays in the same shape. `catalogue_name` returns 1 when `vlm_names_line` gives null, before it touches either the lines or the known names, and `note_names` and `note_record` pass that 1 on. The callers of the import see no new kind of outcome.

A test should pin down the mixed case first: a map naming a key, a first record without a list, and then records whose lists give the same name, a further name keyed to the key, and one that is not. The expected catalogue is the map's line followed by the further keyed name's line, and nothing else. A second case should give the map a name for key 0 and expect an empty catalogue for a record of that key. A third can check that an empty list on a key's first record still yields no line.

@@ -49,6 +49,21 @@
     return name.size() < keyable_length_limit && vlm_file_key(name.c_str(), &own) == 0 && own == key;
 }
 
+// The catalogue's line of key and name, appended to *lines, and the name
+// added to *known (the names catalogued for key so far). 0, or 1 when memory
+// runs out for the line (neither is changed then).
+int catalogue_name(uint32_t key, const std::string &name, std::vector<std::string> *known, std::string *lines)
+{
+    size_t length = 0;
+    char *line = vlm_names_line(key, name.c_str(), &length);
+    if (line == nullptr)
+        return 1;
+    lines->append(line, length);
+    free(line);
+    known->push_back(name);
+    return 0;
+}
+
 // The catalogue's lines for the names of key that a record gives and that
 // *known (the names catalogued for key so far) lacks, appended to *lines.
 // 0, or 1 when memory runs out.
@@ -61,13 +76,8 @@
             there = there || old == name;
         if (there || (!known->empty() && !keyed_to(name, key)))
             continue;
-        size_t length = 0;
-        char *line = vlm_names_line(key, name.c_str(), &length);
-        if (line == nullptr)
+        if (catalogue_name(key, name, known, lines) != 0)
             return 1;
-        lines->append(line, length);
-        free(line);
-        known->push_back(name);
     }
     return 0;
 }
@@ -121,7 +131,8 @@
     vlm_totals_replay replay;
     std::vector<int32_t> record;     // the record being written, as the store holds it
     std::vector<uint32_t> offsets;   // by rank: the key's latest record
-    std::unordered_map<uint32_t, std::vector<std::string>> catalogued;  // key -> its names with a line
+    // key -> its names with a line, whether a record or the source's map gave them
+    std::unordered_map<uint32_t, std::vector<std::string>> catalogued;
     uint64_t offset = 0;             // where the next record starts
 
     import_pass(const vlm_import_source &given, vlm_import_files *written)
@@ -160,28 +171,40 @@
     return named != names->end() ? named->second.c_str() : nullptr;
 }
 
-// Notes a record written at pass->offset: the catalogue lines of the names
-// it gives, or of its key's name in the source's map when the key is new,
-// and the offset as its key's latest record. 0, or 1 when memory runs out.
+// Appends the catalogue lines that a record calls for: those of the names it
+// gives, or of its key's name in the source's map when the key is new. The
+// map's name counts as the key's first: a later record that gives it again
+// gets no second line, and one that gives another name gets a line only when
+// that name is keyed to the key. Key 0 is never named, by a record or by the
+// map. 0, or 1 when memory runs out.
+int note_names(import_pass *pass, const vlm_import_record &given, bool new_key)
+{
+    if (given.key == 0)
+        return 0;
+    std::string *lines = &pass->out->names;
+    if (given.names != nullptr) {
+        if (given.names->empty())
+            return 0;
+        return catalogue_names(given.key, *given.names, &pass->catalogued[given.key], lines);
+    }
+    const char *name = new_key ? source_name(*pass, given) : nullptr;
+    if (name == nullptr)
+        return 0;
+    return catalogue_name(given.key, name, &pass->catalogued[given.key], lines);
+}
+
+// Notes a record written at pass->offset: the catalogue lines it calls for
+// (note_names), and the offset as its key's latest record. 0, or 1 when
+// memory runs out.
 int note_record(import_pass *pass, const vlm_import_record &given, const vlm_replay_step &step)
 {
-    if (given.names != nullptr && given.key != 0 && !given.names->empty() &&
-        catalogue_names(given.key, *given.names, &pass->catalogued[given.key], &pass->out->names) != 0)
+    if (note_names(pass, given, step.new_key) != 0)
         return 1;
     if (!step.new_key) {
         pass->offsets[step.rank] = static_cast<uint32_t>(pass->offset);
         return 0;
     }
     pass->offsets.push_back(static_cast<uint32_t>(pass->offset));
-    const char *name = source_name(*pass, given);
-    if (name == nullptr)
-        return 0;
-    size_t length = 0;
-    char *line = vlm_names_line(given.key, name, &length);
-    if (line == nullptr)
-        return 1;
-    pass->out->names.append(line, length);
-    free(line);
     return 0;
 }
 
